When CSocketBase::Initialize or Bind fails, a caller gets only false and cannot rely on WSAGetLastError for the reason: logging and the cleanup run first and may overwrite it. A stream socket whose port is taken can end up reporting "not connected". An unsupported type, or Bind without an open socket, sets no error at all. After a false result, WSAGetLastError on the calling thread should give the real reason, so that callers can tell a busy port from other failures. Close should leave the thread's last error as it found it. Return values and log texts stay the same.

Initialize and Bind both answer with a bool, and that fits how they are used: CClientNet chains two such calls with ||, and the tests only assert that they succeed. The bool says that something went wrong but not what. On this platform the natural place to look for the rest is WSAGetLastError, and at the moment that value cannot be trusted once either function has returned.

The cause is the order of events on the failure paths. Winsock keeps one last error per thread, and any later call on the same thread may replace it. When bind fails, the present code passes WSAGetLastError() to the log and then calls Close. The comment there already knows that Close makes socket calls that could replace the code, but it uses this only to justify logging first. The log line is right, while the caller reads whatever is left afterwards.

For a stream socket this is close to certain to go wrong. Close tries shutdown(m_socket, SD_BOTH) when m_socketType is kTypeStream, and the comment above it says that the shutdown fails on a socket that never connected. A socket whose bind has just failed is exactly such a socket. Suppose a caller initializes a stream socket and binds it to a port that another socket holds exclusively. Then bind fails with WSAEADDRINUSE, 10048, and the log prints 10048. The shutdown inside Close fails with WSAENOTCONN, 10057, so the caller most likely reads 10057, which points to the wrong problem. With the change, the caller reads 10048.

Two other exits never set an error. If type is neither kTypeStream nor kTypeDatagram, Initialize returns false without any Winsock call having failed for that reason. Bind does the same when m_socket is INVALID_SOCKET. In both cases WSAGetLastError returns a leftover from some earlier call, or zero. For example, Initialize(3, IPPROTO_TCP, 0, 0) gives false and an unrelated number today. It will give false and WSAESOCKTNOSUPPORT, 10044. Bind on a closed object will give WSAENOTSOCK, 10038, which is what Winsock itself says about an invalid handle.

I considered keeping the reason in a member with a getter, or returning an error code instead of a bool. Both change the class declaration, and an error code would also invert the meaning of every existing condition, because zero would then stand for success. The thread's last error is already the channel that Winsock programmers expect, so making it reliable needs no new interface and leaves the existing calls as they are.

Within that choice, I could save the code in each failure branch and call WSASetLastError just before each return. That works, but it depends on someone remembering the restore at every exit, and the datagram path in Initialize has more than one outcome. A small scope object suits this better. CLastErrorKeeper reads WSAGetLastError in its constructor and puts the value back in its destructor, so the restore follows from where it is declared. It lives in an unnamed namespace because nothing outside this source needs it.

Its position matters. It has to be declared directly after the failing call, before the log manager is touched. GetInstance and WriteLog may do work of their own, such as debugger output or a daily file, and the Win32 calls behind that can change the same per-thread value. The log statements therefore take the number from the keeper's Get rather than asking Winsock a second time, and the logged number and the one the caller reads are the same by construction.

Close needs its own keeper as well, not only the branches in Initialize and Bind. It is a public function, and code that sees its own connect or send fail will probably call Close before it reports the error. Reading the value on entry and restoring it on exit makes that sequence safe too. I place the keeper after the early return for INVALID_SOCKET, since that path makes no call that could disturb anything.

The keepers nest without trouble. When Bind fails, its keeper holds 10048, and Close then creates another one that holds whatever the log left behind. The inner one restores that intermediate value when Close returns, and the outer one restores 10048 when Bind returns. The return value is settled before the destructors run, so the bool is not affected.

The datagram path deserves a careful look. When WSAIoctl fails, the present code copies the error into a local at once, because the decision that follows depends on it. I keep that local and fill it from the keeper, so the tolerant logic compares the same number as before. If the socket is rejected, the ioctl's error now survives the log and Close. If the failure is tolerated, Initialize returns true and the last error still holds the tolerated code. That is harmless, because the last error carries meaning only after a failure, as with Winsock's own functions.

One consequence is deliberate: if closing the handle itself fails, the caller will not find that error in WSAGetLastError after Close. Close returns void, so nobody could tell from its result that there was something to look up. I prefer a simple rule, that Close does not touch the last error, to a special case that would again hide the failure the caller is handling.

The comments have to follow. The note at the top of the source should state the new guarantee for Initialize, Bind and Close, because it is a contract that callers may build on. The comment in the bind branch should explain why the reason is held past Close, not merely why logging comes first. The log texts stay exactly as they are, including the getsocketname spelling, since a test with an output hook may compare them.

A test should pin down the stream case first: hold a port with one socket opened for exclusive use, bind a second stream socket to it, and expect false, a closed object and WSAEADDRINUSE. The exclusive option matters, because the test must not depend on address reuse rules. Further cases are an unsupported type giving WSAESOCKTNOSUPPORT, Bind before Initialize giving WSAENOTSOCK, and a Close that preserves a value planted with WSASetLastError on an open, unconnected stream socket. That last case should fail with the present Close, because the failed shutdown overwrites the planted value.

@@ -2,13 +2,46 @@
  * Makes, binds and closes one Winsock socket, keeping its handle, type and port together.
  * Initialize comes first, since Bind refuses to work without an open socket. When either fails,
  * the handle is closed and reset, so IsOpen tells the true state and a new try starts again at
- * Initialize. Close may be called at any time, also twice.
+ * Initialize. WSAGetLastError then gives the calling thread the reason of the failure, whatever the
+ * log and the cleanup did in between. Close may be called at any time, also twice, and leaves the
+ * thread's last error as it found it.
  */
 #include "client/net/sockets/CSocketBase.h"
 
 #include "client/net/CLogManager.h"
 
 #include <mswsock.h>
+
+namespace
+{
+
+// Reads the calling thread's last socket error when made, and puts it back at the end of its scope.
+// Winsock keeps one such value per thread, and the log, a shutdown or the closing of a handle may
+// replace it before the caller can ask for the reason. Make it directly after the call that failed,
+// before anything else runs. Keepers may nest: the outer one ends last, so its value is the one
+// that stays.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_error(WSAGetLastError())
+    {
+    }
+
+    ~CLastErrorKeeper()
+    {
+        WSASetLastError(m_error);
+    }
+
+    int Get() const { return m_error; }
+
+private:
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    const int m_error;
+};
+
+} // namespace
 
 CSocketBase::CSocketBase() : m_socket(INVALID_SOCKET), m_socketType(0), m_port(0)
 {
@@ -23,7 +56,11 @@
 {
     Close();
     if (type != kTypeStream && type != kTypeDatagram)
+    {
+        // No Winsock call has failed here, so the reason is set by hand.
+        WSASetLastError(WSAESOCKTNOSUPPORT);
         return false;
+    }
     const int socketType = type == kTypeStream ? SOCK_STREAM : SOCK_DGRAM;
     if (overlapped == 1)
         m_socket = WSASocketA(AF_INET, socketType, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
@@ -31,8 +68,8 @@
         m_socket = socket(AF_INET, socketType, protocol);
     if (m_socket == INVALID_SOCKET)
     {
-        CLogManager::GetInstance()->WriteLog(L"Error CSocketBase::Initialize WSAGetLastError : %d\n",
-                                             WSAGetLastError());
+        const CLastErrorKeeper reason;
+        CLogManager::GetInstance()->WriteLog(L"Error CSocketBase::Initialize WSAGetLastError : %d\n", reason.Get());
         return false;
     }
     m_socketType = type;
@@ -45,8 +82,10 @@
     if (WSAIoctl(m_socket, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr,
                  nullptr) != SOCKET_ERROR)
         return true;
-    // Kept at once, because later calls could replace the thread's last error.
-    const int error = WSAGetLastError();
+    // Kept at once, because the log and Close below could replace the thread's last error, and put
+    // back on return for the caller.
+    const CLastErrorKeeper reason;
+    const int error = reason.Get();
     bool usable;
     if (error == WSAEWOULDBLOCK)
     {
@@ -68,15 +107,21 @@
 bool CSocketBase::Bind(const char* address, uint16_t port)
 {
     if (m_socket == INVALID_SOCKET)
+    {
+        // The same reason Winsock gives for a handle that is no socket.
+        WSASetLastError(WSAENOTSOCK);
         return false;
+    }
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
     local.sin_port = htons(port);
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR)
     {
-        // Logged before Close, whose own socket calls could replace the error code.
-        CLogManager::GetInstance()->WriteLog(L"Error CSocketBase::Bind WSAGetLastError : %d\n", WSAGetLastError());
+        // Kept past the log and Close. On a stream socket the shutdown in Close fails here, and its
+        // WSAENOTCONN would otherwise hide why the bind failed.
+        const CLastErrorKeeper reason;
+        CLogManager::GetInstance()->WriteLog(L"Error CSocketBase::Bind WSAGetLastError : %d\n", reason.Get());
         Close();
         return false;
     }
@@ -87,8 +132,9 @@
         // afterwards.
         if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR)
         {
+            const CLastErrorKeeper reason;
             CLogManager::GetInstance()->WriteLog(L"Error CSocketBase::Bind, getsocketname WSAGetLastError : %d\n",
-                                                 WSAGetLastError());
+                                                 reason.Get());
             Close();
             return false;
         }
@@ -102,6 +148,9 @@
 {
     if (m_socket == INVALID_SOCKET)
         return;
+    // Close often follows a failed call whose reason the caller still wants to read, so nothing
+    // below may change the thread's last error. A failure of the closing itself is only logged.
+    const CLastErrorKeeper callerError;
     // On a stream socket that never connected the shutdown fails, which skips the wait below.
     if (m_socketType == kTypeStream && shutdown(m_socket, SD_BOTH) == 0)
     {
